When this machine's own pushed page comes back from the account, its recognition ignores spaces around the title, but marking the stored page synced compares the stored title as it stands. A page stored with such spaces is therefore recognised as our own copy and still stays unsent. The title, status and content that the account keeps of a page are also listed separately in each of these steps and in the one that applies an incoming change. Make all three steps agree on what the account keeps, so that such a page is marked synced. Digests already saved must stay valid.

Three operations here depend on the same idea, namely what the account keeps of a page. `_applyIncoming` writes content, status and the trimmed title over the stored record. `_copyKey` digests the trimmed title, the status and the content. `_markSyncedIfStill` compares title and status itself and leaves the content to `markSyncedIfContentIs`. Nothing ties the three together, so each one spells out the properties and decides on its own where to trim.

They already disagree in one spot. `_copyKey` trims whatever page it gets, but `_markSyncedIfStill` compares `stored.title` untrimmed with `incoming.title.trimmed()`. A stored title with a space at either end can never equal a trimmed one, so the function returns false for such a page even when nothing has changed since it was sent. The generic version in `WritingReposityImpl` compares `_copyKey(stored)` with `_copyKey(incoming)`, which trims both sides, so the page override is stricter than the rule it specialises.

Take a stored page with the title " Draft ", status 0 and the content "abc", sent as it is and then received back unchanged. `_copyKey` digests "Draft", "0" and "abc", so `takeOwnCopies` finds the sent copy and reports the page as this machine's own. It then calls `_markSyncedIfStill`, where " Draft " differs from "Draft" and the answer is false. `takeOwnCopies` does not look at that answer, so the page counts as our own copy and yet keeps its unsent status, which probably means that it goes out again with the next push. With both titles trimmed, "Draft" equals "Draft", the statuses are both 0, and the decision passes to the content comparison, which succeeds for "abc".

The smallest cure would be one more `trimmed()` in that condition. It would mend the example but leave three separate lists of the same properties, and the mismatch came from exactly that arrangement. If the incoming step later wrote a further property, `_copyKey` could silently miss it, and a real change from another machine could then pass for our own copy. I prefer one small file-local type, `AccountPageCopy`, which is built from a `Page`, trims once, and knows how to write itself over a record, give its digest and compare itself with another copy.

Calling `_copyKey` on both pages, as the generic version does, is not an option here. The header says that this override compares the text where it is stored, without reading it out, and `PageCollection::withoutContent` leaves the content empty. A digest of the stored page would then be a digest of empty content and would match only an empty page. So the comparison in the new type covers title and status alone, its name says so, and the incoming content still goes to `markSyncedIfContentIs`.

The digest needs care, because sent copies are kept in the database and must still be recognised after an upgrade. The parts therefore stay as they are: trimmed title first, then the status as a decimal string, then the content. For the example the list is still "Draft", "0", "abc", so a digest saved earlier equals the one computed afterwards. The order of the struct's members follows the same sequence, but the digest names its parts explicitly, so reordering the members would not alter it.

For `_applyIncoming` the outcome is the same as today. An incoming title "  Plan " is still stored as "Plan", with the incoming status and content beside it. `_keepReplaced` has to keep running before the record is overwritten, since it needs the old text, and the update time and sync status stay outside the new type. The time comes from the local clock and the sync status is this machine's bookkeeping, so neither is part of what the account keeps. Holding the content in the struct costs little, because `QString` shares its data implicitly.

Relaxing the title comparison does not let a changed page through. The check of `_itemKey(stored)` against `sentItem` comes first and stays untouched. That digest covers the stored page except its text, including the title exactly as it stands, so a title edited after sending still fails there, even if the edit only adds a space. A page marked synced this way keeps its padded title in the store, since only the sync status is meant to change.

A test should store a page with a padded title directly in the collection, because the usual ways of saving probably trim it first. It should then send the page, feed the same page back through `takeOwnCopies`, and expect both its id in the answer and the status synced. Companion cases should change the title, the status or the content after sending and expect the page to stay unsent. One more check should pin the digest of a fixed title, status and content, so that the saved form cannot drift.

@@ -3,6 +3,44 @@
 #include "domain/entities/replaced_page.h"
 
 #include <QHash>
+
+namespace {
+
+// What the account keeps of a page, in the form this store holds it: an
+// incoming change writes these properties over the stored page, and a page
+// sent from here is known by them when it comes back. The steps below all
+// take them from here, so that they cannot disagree.
+struct AccountPageCopy {
+    QString title;
+    int status = 0;
+    QString content;
+
+    static AccountPageCopy of(const Page& page)
+    {
+        return {.title = page.title.trimmed(), .status = page.status, .content = page.content};
+    }
+
+    void writeOver(PageModel& record) const
+    {
+        record.title = title;
+        record.status = status;
+        record.content = content;
+    }
+
+    // For a stored page read without its content, which is compared apart.
+    bool equalsButContent(const AccountPageCopy& other) const
+    {
+        return title == other.title && status == other.status;
+    }
+
+    // The digests are stored: their parts and the order of these stay.
+    QByteArray key() const
+    {
+        return sentcopies::digest({title, QString::number(status), content});
+    }
+};
+
+} // namespace
 
 void PageReposityImpl::_applyIncoming(PageModel& record, const Page& page)
 {
@@ -14,9 +52,7 @@
     // sent waits for the writer to be told of it, after a restart too.
     _keepReplaced(record, page);
 
-    record.content = page.content;
-    record.status = page.status;
-    record.title = page.title.trimmed();
+    AccountPageCopy::of(page).writeOver(record);
     record.updated = _clock.now();
     record.syncStatus = page.syncStatus;
 }
@@ -28,7 +64,7 @@
 
 QByteArray PageReposityImpl::_copyKey(const Page& page) const
 {
-    return sentcopies::digest({page.title.trimmed(), QString::number(page.status), page.content});
+    return AccountPageCopy::of(page).key();
 }
 
 bool PageReposityImpl::_markSyncedIfStill(const Page& incoming, const QByteArray& sentItem)
@@ -37,10 +73,10 @@
     if (!record || !record->localKey)
         return false;
     const Page stored = record->toEntity();
-    if (_itemKey(stored) != sentItem || stored.title != incoming.title.trimmed() ||
-        stored.status != incoming.status)
+    const AccountPageCopy copy = AccountPageCopy::of(incoming);
+    if (_itemKey(stored) != sentItem || !AccountPageCopy::of(stored).equalsButContent(copy))
         return false;
-    return db().pages().markSyncedIfContentIs(*record->localKey, incoming.content);
+    return db().pages().markSyncedIfContentIs(*record->localKey, copy.content);
 }
 
 bool PageReposityImpl::_holdsUnsentText(const PageModel& record) const
